The labels of an RZBasicSettingCell take their width from the row only when setTitle or setDescription runs. If the row is filled at one width and is laid out later at another, the title and description keep the old width: long text is cut off too early in a wider row, or runs past the right edge of a narrower one.

Both labels should follow the row's width whenever the row is laid out, without a setter being called again. Their vertical positions must stay where the last setter put them, and a label's width must not go below zero.

The two setters share layoutLabels, which reads bounds().size.width and writes frames that start at x 36 and are width - 36 wide. That is the single moment at which the labels learn how wide the row is. layoutSubviews, which the platform runs after a change of the bounds size, calls the base class and then places only leftArrow. Its own comment says that the labels keep the widths of their last set call, so the stale width follows directly from the code.

This matters because a table row is typically filled before it has its final size. A data source creates or dequeues the cell, sets its texts and returns it, and the table probably gives it the real frame only afterwards. The setters then measure whatever width the cell happens to have at that time. A later change of the table's width has the same effect on rows that are already filled.

Take a row that is 320 wide when setDescription(std::nullopt) runs. The title gets the frame (36, 18, 284, 15). If the row then becomes 375 wide, the present layoutSubviews leaves the title at 284, so it ends at x 320 and a long title is truncated 55 points before the edge. With the labels refitted during layout, the same title becomes (36, 18, 339, 15), which is exactly what the setter gives when the row is 375 wide from the start.

The opposite direction is just as wrong. A row that is filled at 375 with a description has a title at (36, 12, 339, 15) and a description at (36, 31, 339, 11). After shrinking to 320, both labels still end at x 375, so their last 55 points lie outside the row and the truncation mark may never be seen. After the change both are 284 wide and end at the row's edge, with y 12 and y 31 untouched.

The natural place for the correction is layoutSubviews, because it is the hook that the platform already calls when the size changes, and this class already overrides it. Asking each controller to call a setter again after layout would spread the duty over every screen that uses the row. An autoresizing mask on the labels is less direct, since they live in the content view while their width is computed from the bounds of the whole row, and the two need not change by the same amount.

The obvious shortcut is to call layoutLabels from layoutSubviews, but that function needs titleYWithout, and the right value depends on which setter ran last. setTitle passes 20 for a row without a description, while setDescription puts the title at 18. Passing either constant during layout would make some titles jump by two points. Storing the value would need a new member in the class declaration, and the label already holds the answer in its frame.

So I read y and height back from the label's current frame and replace only the width. This keeps the one-line title at 18 or 20, whichever was chosen last, and keeps the two-line arrangement as it is. It also means that layout never touches the hidden state of descriptionLabel, so the decision about whether a description shows stays with the setters. The left edge needs no reading back, because both labels always start at 36.

A label that no setter has placed yet needs care. Its frame has no height, and giving it a width would turn an empty rectangle into one that starts at x 36 for no reason. I therefore leave a label alone while its height is zero. This covers a new cell that is laid out before it has any text, and also the description label of a row that has never had a description, whose frame is expected to stay CGRectZero.

A description that was shown and then cleared is a slightly different case, because its label is hidden but keeps its old frame. I refit it together with the title instead of testing for visibility. Nothing appears on screen as a result, and the frame is current if the label is shown again. Skipping hidden labels would work too, since showing one through the setters sets its frame afresh, but it would add a condition without any benefit.

Doing this work during layout makes very small widths more likely to reach the calculation, for instance when a row is laid out at width 0. The present expression width - 36 gives -36 there, and a negative width in a frame is not something I want to hand to the layer or read back later. Limiting the result to zero gives an empty label, and the next layout at 375 gives 339 again. Since the setters and the layout must agree, I compute the frame in one helper that both use. For a row at least 36 points wide, the setters produce the same frames as today.

The comments have to move with the behaviour. The description at the top of the file says that a row which changes width needs one of the setters called again, and the comment in layoutSubviews says that only the tick is placed there. Both statements become false. The remark in setTitle about 18 and 20 remains true, but it should add that layout preserves that choice, because this is the detail that a later simplification could easily break.

A test should fill a cell at 320, resize it to 375, call layoutIfNeeded and expect labels 339 wide, and then do the same in the other direction. It should cover a title placed by setTitle at y 20, one placed by setDescription at y 18, and a row with a description at y 12 and 31. It should also check that a fresh cell keeps empty label frames after layout, and that a row which passes through width 0 recovers its full label width.

@@ -1,10 +1,11 @@
 /*
- * Builds a choice row once and then lays it out again whenever its text changes. initWithStyle
- * creates the labels and the tick; setTitle and setDescription then both pass through
- * layoutLabels, which picks the one-line or two-line arrangement. The description is the shared
- * state: setTitle reads the one held, so the order of the two calls matters slightly to the
- * title's height. Widths come from the bounds at the time of the call, so a row that changes width
- * needs one of them called again.
+ * Builds a choice row once and then lays it out again whenever its text or its width changes.
+ * initWithStyle creates the labels and the tick; setTitle and setDescription then both pass
+ * through layoutLabels, which picks the one-line or two-line arrangement. The description is the
+ * shared state: setTitle reads the one held, so the order of the two calls matters slightly to the
+ * title's y. Both calls take the width from the bounds at that time, and layoutSubviews fits the
+ * labels to the row's width again, so a row that is filled first and sized later needs no further
+ * call. Layout changes the widths only: the arrangement stays as the last of the two calls left it.
  */
 #include <MainSetting/View/RZBasicSettingCell.h>
 
@@ -14,6 +15,8 @@
 #include <UIKit/UIImageView.h>
 #include <UIKit/UILabel.h>
 
+#include <algorithm>
+
 namespace {
 
 // Falls back to the system font of the same size when the named font is not available, so the
@@ -22,6 +25,26 @@
 {
     auto font = UIFont::fontWithName("FZLanTingHei-L-GBK", size);
     return font ? font : UIFont::systemFontOfSize(size);
+}
+
+// Both labels start here and reach to the right edge of the row.
+constexpr CGFloat kLabelLeft = 36;
+
+// The frame of a label in a row of the given width. A row narrower than the labels' left edge gives
+// an empty label, not one of negative width.
+CGRect labelFrame(CGFloat y, CGFloat height, CGFloat rowWidth)
+{
+    return CGRectMake(kLabelLeft, y, std::max<CGFloat>(rowWidth - kLabelLeft, 0), height);
+}
+
+// Fits a label to the row's width and keeps its y and height, which the setters chose. A label that
+// no setter has placed yet has no height and is left alone.
+void refitLabel(const std::shared_ptr<UILabel>& label, CGFloat rowWidth)
+{
+    const CGRect frame = label->frame();
+    if (frame.size.height <= 0)
+        return;
+    label->setFrame(labelFrame(frame.origin.y, frame.size.height, rowWidth));
 }
 
 } // namespace
@@ -45,6 +68,7 @@
 {
     // The platform's own labels stay unused; the selection never paints a background.
     setSelectionStyle(UITableViewCellSelectionStyleNone);
+    // Both labels keep an empty frame until a setter places them.
     titleLabel = UILabel::create();
     titleLabel->setBackgroundColor(UIColor::clearColor());
     titleLabel->setFont(appFont(15));
@@ -71,11 +95,11 @@
 {
     const CGFloat width = bounds().size.width;
     if (withDescription) {
-        titleLabel->setFrame(CGRectMake(36, 12, width - 36, 15));
-        descriptionLabel->setFrame(CGRectMake(36, 31, width - 36, 11));
+        titleLabel->setFrame(labelFrame(12, 15, width));
+        descriptionLabel->setFrame(labelFrame(31, 11, width));
         descriptionLabel->setHidden(false);
     } else {
-        titleLabel->setFrame(CGRectMake(36, titleYWithout, width - 36, 15));
+        titleLabel->setFrame(labelFrame(titleYWithout, 15, width));
         descriptionLabel->setHidden(true);
     }
 }
@@ -84,7 +108,8 @@
 {
     titleLabel->setText(title);
     // No description and an empty one both count as none. The title then goes to y 20, while
-    // setDescription puts it at 18, so the later call decides.
+    // setDescription puts it at 18, so the later call decides. layoutSubviews keeps that y when it
+    // fits the title to a new width.
     layoutLabels(Description && !Description->empty(), 20);
 }
 
@@ -116,7 +141,12 @@
 
 void RZBasicSettingCell::layoutSubviews()
 {
-    // The labels keep the widths of their last set call; only the tick is placed here.
+    // The row may have been filled at another width than it has now, so the labels are fitted to
+    // the present one. Their y, their height and whether the description shows are the setters'
+    // choice and stay as they are.
     UITableViewCell::layoutSubviews();
+    const CGFloat width = bounds().size.width;
+    refitLabel(titleLabel, width);
+    refitLabel(descriptionLabel, width);
     leftArrow->setFrame(CGRectMake(12, 20, 12, 12));
 }
